The printer port tests open and write to targets, but they never run the reachability check behind `zulprint --check`. That check promises to report the fault a run would meet, without sending a byte and without creating, emptying or locking anything. If it drifted from the ports, operators would get a wrong answer, or lose a listing to a mere question.

Cover the check for paths, commands and network printers. It should agree with the write in the existing failure cases, and leave files, FIFOs, locks, network printers and running jobs undisturbed. Existing checks stay as they are.

Each `TargetKind` carries two functions that deal with the same printer. `open` gives a port, and `probe` gives a `TargetReach`: whether the target is reachable, the fault a run would meet if it is not, and a text in words. The tests here exercise `open` and the port behind it, but nothing calls `probe`. The two functions can therefore drift apart without any of these tests noticing.

The contract of `probe` has two halves. The first is agreement: when the target is not reachable, the fault is the one a run would meet. The second is restraint: the probe sends no byte and creates, empties or locks nothing. Both halves matter to an operator, who asks precisely because a run has not started yet, perhaps while somebody else's listing is being printed.

For the agreement half, the existing failure tests already hold the best inputs. `PathsThatCannotBeOpened` has a folder and an unplugged device, `CommandThatCannotStart` has four unusable command lines, and `SocketPortMustBeANumberFrom1To65535` has seven ports. Each of them already states the fault a write gives. I put the probe beside that write, with the same address and the same expected fault, instead of building a second table that could itself fall out of step with the first.

Take the port "99999". Today the socket test expects `Fault::kDeviceUnavailable` from the write alone. A probe that cut the number to 16 bits would try port 34463 and could report something quite different, and the test would still pass. With the probe in the same loop, it must also give `Fault::kDeviceUnavailable`. For "65535", where nobody listens, both must give `Fault::kNoAnswer`.

The missing folder is the case where the answer changes over time. Now the write to `later/out.prn` gives `Fault::kPathNotFound`, the folder is made, and the next write succeeds. The new lines ask the probe on both sides of the `mkdir`: first it must give `Fault::kPathNotFound`, then `Fault::kNone`. The second probe comes before the successful write, so the file itself is still missing at that moment, and the probe must accept a file that a run would create.

The fixture needs a way to ask. `Open` builds its `PrinterTarget` inline, and a probe needs the same kind of target, so I move that into `TargetOf` and let both use it. The new `Probe` helper folds a `TargetReach` into one `Fault`: `Fault::kNone` when reachable, otherwise the reported fault. That lets a probe be compared with the same constant as the write next to it.

Folding could hide a contradictory result, namely a target reported as unreachable with `Fault::kNone`, which would then look like success. The helper therefore expects a real fault whenever `reachable` is false. It also expects a non-empty text, because the text is what was found, in words. I do not compare the wording itself, since the contract fixes no particular sentence.

The restraint half needs tests of its own. For a file I compare the inode, size and modification time before and after the probe, as well as the contents. The contents alone would miss a probe that rewrote the same bytes or put a new file in place of the old one. I do this with the file free and again while a `Holder` has its lock. In both rounds the probe must find the file reachable, because another run's turn is something a port waits for and not a fault, and the lock must be exactly as it was.

To look at a lock I add `LockIsHeld`, which opens the path without creating it. `OpenLockFile` would not do here, because it makes a missing lock file, and a missing lock file is one of the things I want to observe. For a FIFO and a network printer I compare whether the lock file exists before and after the probe instead of requiring that it be absent, since a killed earlier run might have left one behind.

Network printers need care because `LoopbackPrinter::Serve` accepts only one connection. If the probe connects, as it probably does, it uses up that connection. The test that a printer receives nothing therefore gets a fresh printer in each round, and I keep the probe out of the second half of `SocketConnectsAgainOnceThePrinterListens`, where it would take the place of the job. Before the printer listens there is no such problem, so the probe goes there and must give `Fault::kNoAnswer`.

The same limit shapes the test of a probe during a job. The first write connects the job, so it is the connection that the printer serves, and a later connection from the probe can only wait in the listen queue. Between "first\r\n" and "second\r\n" I probe the same address, and both the file and the printer must end up with the two lines in order. For the file, this catches a probe that opens it with truncation while a run is printing.

A terminal line can be checked where one is already set up, in `DeviceWithoutProgressDoesNotAnswer`. After the probe I poll the master side with no wait and look only at `POLLIN`. A hang-up may legitimately be reported there if the probe opened the line and closed it again, so I do not require that poll report nothing at all.

For commands, a probe should look for the program and not run it. A `touch` of a file in the temporary folder shows this, because running it would leave the file behind. This is weaker than the other checks, since a command started in the background might create the file only after I look. It can never fail wrongly, though, and I prefer that to a sleep.

I leave out `/dev/full`. Its write gives `Fault::kOutOfPaper`, but that shows only once a byte is sent, which a probe must not do, so asking for agreement there would contradict the other half of the contract. I also add no host name that has to be resolved, because the answer would depend on the machine's name server. The existing expectations on writes, closes and received bytes keep their values, and the production code needs no change.

@@ -26,6 +26,7 @@
 #include "printer/command_port_posix.h"
 #include "printer/path_port_posix.h"
 #include "printer/socket_port_posix.h"
+#include "printer/target_reach.h"
 #include "support/loopback_socket.h"
 #include "support/temp_dir.h"
 
@@ -91,17 +92,32 @@
  protected:
   void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
 
-  std::unique_ptr<PrinterPort> Open(const TargetKind& kind, std::string address,
-                                    int timeout_seconds = 1, WaitWatch* watch = nullptr,
-                                    HostLookup* lookup = nullptr) {
+  static PrinterTarget TargetOf(const TargetKind& kind, std::string address, int timeout_seconds) {
     PrinterTarget target;
     target.kind = &kind;
     target.address = std::move(address);
     target.timeout_seconds = timeout_seconds;
+    return target;
+  }
+
+  std::unique_ptr<PrinterPort> Open(const TargetKind& kind, std::string address,
+                                    int timeout_seconds = 1, WaitWatch* watch = nullptr,
+                                    HostLookup* lookup = nullptr) {
     PortContext context{clock_, devices_, files_, no_folder_, '1', watch};
     context.lookup = lookup;
-    return devices_.Open(target, context);
-  }
+    return devices_.Open(TargetOf(kind, std::move(address), timeout_seconds), context);
+  }
+
+  // Asks the kind whether the target can be reached, as zulprint --check does: the fault it says
+  // a run would meet, or Fault::kNone when the target is within reach.
+  Fault Probe(const TargetKind& kind, const std::string& address) {
+    const TargetReach reach = kind.probe(TargetOf(kind, address, 1), clock_);
+    EXPECT_FALSE(reach.text.empty()) << address;
+    if (reach.reachable) return Fault::kNone;
+    EXPECT_NE(reach.fault, Fault::kNone) << address;
+    return reach.fault;
+  }
+
   std::unique_ptr<PrinterPort> OpenPath(const std::string& path) { return Open(kPathTarget, path); }
   std::unique_ptr<PrinterPort> OpenCommand(const std::string& line) {
     return Open(kCommandTarget, line);
@@ -149,6 +165,9 @@
       std::filesystem::relative(temp_.path(), std::filesystem::current_path()).string();
   ASSERT_FALSE(relative.empty());
   ASSERT_NE(relative.front(), '/');
+  // The probe starts from the same folder, and leaves it to the run to make the file.
+  EXPECT_EQ(Probe(kPathTarget, relative + "/listing.prn"), Fault::kNone);
+  EXPECT_FALSE(temp_.Exists("listing.prn"));
   auto port = OpenPath(relative + "/listing.prn");
   EXPECT_EQ(WriteTo(*port, "ABC\r\n").fault, Fault::kNone);
   EXPECT_EQ(port->Close(), Fault::kNone);
@@ -156,11 +175,15 @@
 }
 
 TEST_F(PosixPrinterDevicesTest, MissingFolderIsReportedUntilItExists) {
-  auto port = OpenPath(temp_.path() + "later/out.prn");
+  const std::string path = temp_.path() + "later/out.prn";
+  EXPECT_EQ(Probe(kPathTarget, path), Fault::kPathNotFound);
+  auto port = OpenPath(path);
   Written failed = WriteTo(*port, "lost?");
   EXPECT_EQ(failed.fault, Fault::kPathNotFound);
   EXPECT_EQ(failed.taken, 0u);
   ASSERT_EQ(::mkdir((temp_.path() + "later").c_str(), 0755), 0);
+  EXPECT_EQ(Probe(kPathTarget, path), Fault::kNone);
+  EXPECT_FALSE(temp_.Exists("later/out.prn"));
   EXPECT_EQ(WriteTo(*port, "line\r\n").fault, Fault::kNone);
   EXPECT_EQ(port->Close(), Fault::kNone);
   EXPECT_EQ(temp_.Read("later/out.prn"), "line\r\n");
@@ -180,6 +203,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(Probe(kPathTarget, c.path), c.fault);
     auto port = OpenPath(c.path);
     Written written = WriteTo(*port, "x");
     EXPECT_EQ(written.fault, c.fault);
@@ -196,6 +220,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   auto port = OpenPath(path);
   EXPECT_EQ(WriteTo(*port, "x").fault, Fault::kPermissionDenied);
+  EXPECT_EQ(Probe(kPathTarget, path), Fault::kPermissionDenied);
 }
 
 TEST_F(PosixPrinterDevicesTest, FullDeviceIsOutOfPaper) {
@@ -215,6 +240,11 @@
   ASSERT_EQ(::unlockpt(master), 0);
   char name[64];
   ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
+  // A probe finds the line without sending it a byte, which a printer would print.
+  EXPECT_EQ(Probe(kPathTarget, name), Fault::kNone);
+  pollfd sent = {master, POLLIN, 0};
+  EXPECT_GE(::poll(&sent, 1, 0), 0);
+  EXPECT_EQ(sent.revents & POLLIN, 0);
   auto port = OpenPath(name);
   std::string listing(1 << 20, 'x');
   Written written = WriteTo(*port, listing);
@@ -300,6 +330,7 @@
   for (const std::string& line :
        std::vector<std::string>{"zul-no-such-command --raw", "", "  ", std::string("c\0at", 4)}) {
     SCOPED_TRACE(line);
+    EXPECT_EQ(Probe(kCommandTarget, line), Fault::kFileNotFound);
     auto port = OpenCommand(line);
     Written written = WriteTo(*port, "x");
     EXPECT_EQ(written.fault, Fault::kFileNotFound);
@@ -449,6 +480,8 @@
     ASSERT_TRUE(reserved.Listen());
     free_port = reserved.port();
   }
+  // Not probed again once the printer listens: it serves one connection, which is the job's.
+  EXPECT_EQ(Probe(kSocketTarget, "127.0.0.1:" + std::to_string(free_port)), Fault::kNoAnswer);
   auto port = OpenSocket("127.0.0.1", std::to_string(free_port));
   Written refused = WriteTo(*port, "first");
   EXPECT_EQ(refused.fault, Fault::kNoAnswer);
@@ -613,6 +646,103 @@
   ::close(master);
 }
 
+// Whether another open file holds the lock of the file at `path`; a missing file has none, and
+// is not made.
+bool LockIsHeld(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = TryExclusiveLock(fd) == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// A file another run prints to is within reach too: a run would wait for its turn, not fail.
+TEST_F(PosixPrinterDevicesTest, ProbeLeavesAFileAndItsLockAlone) {
+  const std::string path = temp_.Write("out.prn", "the last run's listing");
+  struct stat before;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held by another run" : "free");
+    const auto other = held ? std::make_unique<Holder>(path) : nullptr;
+    EXPECT_EQ(Probe(kPathTarget, path), Fault::kNone);
+    EXPECT_EQ(LockIsHeld(path), held);
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(temp_.Read("out.prn"), "the last run's listing");
+  }
+}
+
+TEST_F(PosixPrinterDevicesTest, ProbeWritesNothingIntoAFifo) {
+  const std::string fifo = temp_.path() + "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  struct stat st;
+  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+  const std::string lock =
+      LockFileOf("fifo-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino));
+  // A run that was killed may have left its lock file.
+  const bool existed = std::filesystem::exists(lock);
+  EXPECT_EQ(Probe(kPathTarget, fifo), Fault::kNone);
+  char got[16];
+  EXPECT_LE(::read(reader, got, sizeof got), 0);
+  EXPECT_EQ(std::filesystem::exists(lock), existed);
+  ::close(reader);
+}
+
+// The probe looks for the program; the command itself is for the run to start.
+TEST_F(PosixPrinterDevicesTest, ProbeDoesNotStartTheCommand) {
+  EXPECT_EQ(Probe(kCommandTarget, "touch \"" + temp_.path() + "started\""), Fault::kNone);
+  EXPECT_FALSE(temp_.Exists("started"));
+}
+
+TEST_F(PosixPrinterDevicesTest, ProbeSendsANetworkPrinterNothing) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held by another run" : "free");
+    // A printer serves one connection, so each probe gets its own.
+    LoopbackPrinter printer;
+    ASSERT_TRUE(printer.Listen());
+    printer.Serve("status: ready\n");
+    const std::string lock = LockFileOf("socket-127.0.0.1-" + printer.port_text());
+    const auto other = held ? std::make_unique<Holder>(lock) : nullptr;
+    const bool existed = std::filesystem::exists(lock);
+    EXPECT_EQ(Probe(kSocketTarget, "127.0.0.1:" + printer.port_text()), Fault::kNone);
+    EXPECT_EQ(printer.Received(), "");
+    EXPECT_EQ(std::filesystem::exists(lock), existed);
+    EXPECT_EQ(LockIsHeld(lock), held);
+  }
+}
+
+// Somebody asks about the printer while a listing is on its way to it.
+TEST_F(PosixPrinterDevicesTest, ProbeDuringAJobDoesNotDisturbIt) {
+  LoopbackPrinter printer;
+  ASSERT_TRUE(printer.Listen());
+  printer.Serve("");
+  struct Case {
+    const TargetKind* kind;
+    std::string address;
+  };
+  const Case kCases[] = {
+      {&kPathTarget, temp_.path() + "out.prn"},
+      {&kSocketTarget, "127.0.0.1:" + printer.port_text()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.address);
+    auto port = Open(*c.kind, c.address, 10);
+    // The first write connects, so the printer serves the job and not the probe.
+    EXPECT_EQ(WriteTo(*port, "first\r\n").fault, Fault::kNone);
+    EXPECT_EQ(Probe(*c.kind, c.address), Fault::kNone);
+    EXPECT_EQ(WriteTo(*port, "second\r\n").fault, Fault::kNone);
+    EXPECT_EQ(port->Close(), Fault::kNone);
+  }
+  EXPECT_EQ(temp_.Read("out.prn"), "first\r\nsecond\r\n");
+  EXPECT_EQ(printer.Received(), "first\r\nsecond\r\n");
+}
+
 // A name server that answers nothing until the test ends; then that it knows no such name.
 class SilentNameServer : public HostLookup {
  public:
@@ -691,6 +821,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("port \"" + c.port + "\"");
+    EXPECT_EQ(Probe(kSocketTarget, "127.0.0.1:" + c.port), c.fault);
     auto port = OpenSocket("127.0.0.1", c.port);
     Written written = WriteTo(*port, "x");
     EXPECT_EQ(written.fault, c.fault);
